A mask can be taken from another scene, and it then moves with the object. A movie file chosen as the mask does not: it is requested by its path alone, as a still picture is, so the mask cannot change over the object. Please let mp4, mov, avi, mkv and webm files play as masks from the object's start, at their own speed. シーンの長さを合わせる should go on applying to scene masks only. Projects that already use such a file as a mask will render differently. Still pictures and scene masks must stay as they are.

The last step of selectedImage decides between a scene and a file. A scene goes through sceneMask, which works out a time and asks the image cache for the frame at that time. A file goes to getVramCache().getImage(item.path), and that call carries no time. So a movie chosen as a mask can at best give one fixed picture for the whole object. Whether that picture is the opening frame or nothing depends on the loader, which I would have to check, but in neither case can the mask move.

The image cache already has what is needed. getVideoFrame takes a file or a scene source, a track and a time in seconds, and preloadVideoFrame starts a background decode for files just as it starts a render for scenes. The second half of sceneMask, which uploads the decoded frame with createFromImage, does not depend on the source being a scene. I can therefore keep that half, rename the function frameMask, and pass it a name and a time.

The name and time have to be the same in prepare and in the later request. At present each of the two places builds them separately, and a comment in prepare warns that they must match. Adding a movie branch to both would give that warning a second pair to cover. Instead I put the choice into one function, frameSource, which returns a FrameSource for a scene or a movie and std::nullopt for anything else. Both places use its result, so they cannot drift apart.

The harder question is how to recognise a movie. One option is to try getImage first and fall back to getVideoFrame when it returns nothing. I reject it because the image cache's loader is described as opening files for video, so getImage may well succeed on a movie with a frozen picture, and the fallback would then never run. Another option is to send every file through getVideoFrame, but still pictures would then lose the VRAM cache and be uploaded again for each frame. An extension check is blunt but predictable, and prepare can make it without opening the file. isMovie lowers ASCII letters first, so CLIP.MP4 counts as well. Animated GIFs stay on the still path.

For the time, I use t.at directly for a movie. getSceneTime is the function that applies シーンの長さを合わせる, and it stretches to the length of the scene in the item, which a movie mask does not have. Take the path a.mp4 with t.at equal to 0.5. The present lines call getImage with a.mp4, and they make the same call when t.at is 1.0. The new lines call getVideoFrame with a.mp4, track 0 and 0.5, and later with 1.0, so the two moments can show different frames.

With a.png, isMovie returns false, frameSource returns nothing, and both preloadImage and getImage receive the path exactly as before. A scene mask still takes its name from makeSceneName and its time from getSceneTime, and the scene is still tested before the path. A name without a dot gives an empty extension and is not a movie, and neither is a file without a dot of its own in a folder called a.mp4, because the text after the last dot then contains more than the extension.

The case that needs care is a movie shorter than the object. Past its end the result is whatever getVideoFrame returns for that time, and if that is none, frameMask returns nullptr and there is no mask image. I do not fall back to the still path there, because a mask that jumps back to a fixed picture would be worse than one that ends. How the cache treats a time past the end still has to be checked.

A test should use a short movie whose frames differ and make the mask at two frames of the object, expecting different pixels. It should also cover an upper-case extension, and toggle the length check to confirm that a movie mask ignores it. A still picture and a scene mask should be compared with their present output. DisplacementFilter, MaskFilter and PartEffect all call MaskRegion::prepare, so they get the early decode without any change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "cache/CacheKey.h"
 #include "cache/CacheService.h"
@@ -85,14 +86,39 @@
 
 bool isNamedBuffer(const std::u16string& path) { return !path.empty() && path[0] == u'*'; }
 
-std::shared_ptr<Media::ResourceBuffer> sceneMask(const EffectItemMaskSelect& item,
-    const Render::RenderSection& section, Cache::CacheService& caches)
+// A file that plays as a mask, told by its extension in either case; any other is a still picture.
+bool isMovie(const std::u16string& path)
+{
+    const size_t dot = path.rfind(u'.');
+    std::u16string extension = dot == std::u16string::npos ? std::u16string() : path.substr(dot);
+    for (char16_t& c : extension)
+        c = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    return extension == u".mp4" || extension == u".mov" || extension == u".avi" || extension == u".mkv"
+        || extension == u".webm";
+}
+
+// A source with frames of its own: its name in the image cache and the time to show, in seconds.
+struct FrameSource {
+    std::u16string name;
+    double at = 0;
+};
+// The scene or movie the selection names; none for a still picture or an empty path.
+std::optional<FrameSource> frameSource(const EffectItemMaskSelect& item, const Render::RenderSection& section)
 {
     const ObjectTime t = objectTime(section);
-    const double at = item.getSceneTime(t.at, t.length);
-    // Rendered ahead by prepare, on the walk: asked for here first, the render would queue
-    // behind the very task that waits for it.
-    auto frame = caches.getImageCache().getVideoFrame(Cache::makeSceneName(item.scene), 0, at);
+    if (item.scene > 0)
+        return FrameSource{Cache::makeSceneName(item.scene), item.getSceneTime(t.at, t.length)};
+    // A movie plays at its own speed: the length check stretches scenes only.
+    if (isMovie(item.path))
+        return FrameSource{item.path, t.at};
+    return std::nullopt;
+}
+
+std::shared_ptr<Media::ResourceBuffer> frameMask(const FrameSource& source, Cache::CacheService& caches)
+{
+    // A scene is rendered ahead by prepare, on the walk: asked for here first, the render would
+    // queue behind the very task that waits for it.
+    auto frame = caches.getImageCache().getVideoFrame(source.name, 0, source.at);
     if (!frame)
         return nullptr;
     return Cache::VramCache::createFromImage(frame.get(), {});
@@ -118,8 +144,8 @@
     auto* caches = Cache::CacheService::get();
     if (!caches)
         return nullptr;
-    if (item.scene > 0)
-        return sceneMask(item, section, *caches);
+    if (const auto source = frameSource(item, section))
+        return frameMask(*source, *caches);
     if (item.path.empty())
         return nullptr;
     return caches->getVramCache().getImage(item.path);
@@ -134,12 +160,10 @@
     // anything to load ahead.
     if (!caches || item.figure >= 0 || isNamedBuffer(item.path))
         return;
-    if (item.scene > 0) {
-        const ObjectTime t = objectTime(section);
-        // Name, index and time must match the request in sceneMask, or the frame rendered here is
-        // not the one it looks up.
-        caches->getImageCache().preloadVideoFrame(Cache::makeSceneName(item.scene), 0,
-            item.getSceneTime(t.at, t.length));
+    if (const auto source = frameSource(item, section)) {
+        // Name, index and time must match the request in frameMask, or the frame made here is not
+        // the one it looks up.
+        caches->getImageCache().preloadVideoFrame(source->name, 0, source->at);
     } else if (!item.path.empty()) {
         caches->getVramCache().preloadImage(item.path);
     }
